The wrapped-text OpenSSL streaming benchmark reports a throughput figure even when OpenSSL rejects the input or returns a different number of bytes than the payload holds. That row should show an error in such a case, because a speed for a failed decode makes the comparison misleading.

The timed loop calls EVP_DecodeUpdate and EVP_DecodeFinal and discards both return values. It passes length + last only to DoNotOptimize, so nothing compares the sum with the payload size. After the loop, CountPayload credits `size` bytes for every iteration, whatever the decoder did. If the decode stops early, the row does less work but is credited with the full payload, so it looks faster than it is.

OpenSSL signals a decode error with a negative result from either call. EVP_DecodeUpdate returns 0 or 1 on success, and 0 only means that it has seen the end of the data, so the test has to be for a negative value and not for "not 1". The return codes alone are not enough, because the streaming decoder treats a '-' as the end of the data and can stop short without an error. I therefore also compare length + last with the payload size. The largest payload is 16 MiB, so converting `size` to int is safe.

I considered one untimed trial decode before the loop, but it would repeat the whole call sequence. Three integer comparisons per pass cost very little next to an allocation and a decode, even at 64 bytes. SkipWithError does not leave the loop by itself, so a break has to follow it. The break still reaches EVP_ENCODE_CTX_free, so the context is not leaked. CountPayload also still runs, which is harmless because the library reports an errored run as an error and not as a rate. The opening comment should mention this behaviour, since it describes what the figures mean.

Take a 64-byte payload. With valid wrapped text, length + last is 64, both calls succeed, and the row reports a rate under the present and the new code alike. If a '*' stood among the first characters, EVP_DecodeUpdate would return -1 with length at 0. The present code still counts 64 bytes for that pass, while the new code marks the row as failed on the first pass. A check should confirm that the row still gives a figure at all four payload sizes, and that a deliberately damaged input turns it into an error.

@@ -1,6 +1,8 @@
 // Base64DecodeLenient (do-nothing pump) against OpenSSL and Qt, on clean
 // ciphertext and on ciphertext wrapped with CR LF every 76 characters.
-// Every figure counts the decoded payload, so rows compare directly.
+// Every figure counts the decoded payload, so rows compare directly. The
+// OpenSSL stream row gives an error in place of a figure when a pass fails or
+// its output is not as long as the payload.
 #include <openssl/evp.h>
 
 #include <QByteArray>
@@ -83,13 +85,20 @@
     auto output = std::make_unique_for_overwrite<unsigned char[]>(text.size() / 4 * 3 + 80);
     int length = 0, last = 0;
     EVP_DecodeInit(context);
-    EVP_DecodeUpdate(context, output.get(), &length,
-                     reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+    const int updated =
+        EVP_DecodeUpdate(context, output.get(), &length,
+                         reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
     // The final call writes after the `length` bytes that the update call produced.
-    EVP_DecodeFinal(context, output.get() + length, &last);
+    const int finished = EVP_DecodeFinal(context, output.get() + length, &last);
     benchmark::DoNotOptimize(length + last);
     // Makes the writes into `output` count as observed, so they cannot be dropped.
     benchmark::ClobberMemory();
+    // Only a negative result is an error: the update call returns 0 at the end of the data. The
+    // length is compared too, since a '-' ends the data early without an error.
+    if (updated < 0 || finished < 0 || length + last != int(size)) {
+      state.SkipWithError("OpenSSL's streaming decoder did not return the whole payload");
+      break;
+    }
   }
   EVP_ENCODE_CTX_free(context);
   bench::CountPayload(state, size);
